When memory runs out, GUID code silently produces zero GUIDs. Loading a GUID set from texts can gain a zero member for a text that should be skipped, and can leak the new object if the set itself cannot grow. Assigning to a GUID that views image bytes loses its previous value. Skip such texts without leaking, and keep the previous value when an assignment cannot get memory.

The comment on the set's assignment from texts promises that a failed allocation is traced and that text skipped. The code keeps this promise only when `new CEfiGuid` itself or the set's `insert` throws. The 16 bytes behind the object come from a second allocation inside `CEfiStructT`, where `NewZeroed` catches the exception, traces it and returns null. The constructor then finishes normally with `m_p` null, and the loop inserts an object that reads as the zero GUID. Volume code loads its supported GUIDs into such a set, so a zero member is probably worse there than a missing one.

Take the texts 06DC8ECB-97D5-4EDF-85F3-C9B410977F53 and F6DF8115-07D4-468E-BA14-D416F8264A49, and let the 16-byte allocation fail for the second. The present loop leaves two members, the second reading as 00000000-0000-0000-0000-000000000000. With a test of `m_p` before the insertion, the set holds one member, the first GUID. I test `m_p` and do not compare the value with `EfiGuidNull`, because an object that did get its bytes may hold zeros after a malformed text. Such a member is a matter of parsing, not of memory, and it stays as it is today.

The same loop has a second failure path. The set needs memory for its own entry, and if that allocation throws, the catch block traces the error but nobody deletes the new GUID. A `std::unique_ptr` that gives up the object only after `insert` returns covers this path, and it also frees the object on the skip path. I prefer this to making `insert` delete its argument on failure, since that would change the ownership rule for other callers of `insert`.

`OwnCopy` loses a value in a related way. When the holder owns fewer than 16 bytes, it calls `s_allocate`, which empties the holder before it asks for memory. If a GUID views the bytes of 06DC8ECB-97D5-4EDF-85F3-C9B410977F53 and is assigned F6DF8115-07D4-468E-BA14-D416F8264A49 without memory, it ends up empty and reads as zero. The base class already has the safer order in `s_alloc_n_copy`: it fills a fresh buffer first, releases the old state afterwards, and uses `memmove` when the owned buffer is large enough. Delegating to it keeps the first GUID in this example. It takes a non-const pointer, so a `const_cast` is needed, which is harmless because the source is only read. An object under construction has nothing to keep, so it still ends up empty on failure, and the null test in the text constructor remains necessary.

With memory available, results do not change: a viewing GUID gets its own copy, the viewed bytes stay untouched, and repeated texts still give repeated members. A test needs a replaceable `operator new` that fails on a chosen call. It should pin down the member count after a failed 16-byte buffer, the release of the GUID after a failed set entry, that later texts are still added, and the kept value after a failed assignment to a view.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 // Initialized from constants, so it is ready before any constructor runs and GUID objects with
 // static lifetime can copy it.
@@ -83,13 +84,13 @@
 }
 
 // Allocates only when the holder owns fewer than 16 bytes, which covers both the empty and the
-// viewing state, so a GUID viewed in an image is never overwritten. If memory runs out the holder
-// is left empty. memmove is used because guid may be this object's own storage.
+// viewing state, so a GUID viewed in an image is never overwritten. The new buffer is filled before
+// the old state is given up: if memory runs out, the holder keeps what it had, and an empty one
+// stays empty. guid may be this object's own storage.
 void CEfiGuid::OwnCopy(const EFI_GUID& guid)
 {
-    if (size < sizeof(EFI_GUID) && !s_allocate(sizeof(EFI_GUID)))
-        return;
-    memmove(m_p, &guid, sizeof(EFI_GUID));
+    // The base function takes a non-const pointer but only reads through it.
+    s_alloc_n_copy(const_cast<EFI_GUID*>(&guid));
 }
 
 // A null pointer leaves the current value in place; it does not reset the GUID to zero.
@@ -265,7 +266,14 @@
     cleanup();
     for (const CString& cs : texts) {
         try {
-            insert(new CEfiGuid(static_cast<const char*>(cs)));
+            // Held here until the set has taken the pointer, because insert may throw as well.
+            std::unique_ptr<CEfiGuid> guid(new CEfiGuid(static_cast<const char*>(cs)));
+            // Without memory for its 16 bytes the object is empty; the base class has traced that
+            // and thrown nothing. As a member it would read as the zero GUID.
+            if (!guid->m_p)
+                continue;
+            insert(guid.get());
+            guid.release();
         } catch (const std::exception& e) {
             g_trc.OutTV2(1, __PRETTY_FUNCTION__, "Exception", "allocation error", "%s", e.what());
         }
